The ADC page lets the user start conversions externally from one of Timer0 to Timer7, but the check run looks at the ADC clock mark alone. If the chosen timer is not enabled, or the device does not have it, nothing warns that the configured project never sets that timer up.

When the ADC is enabled with an external start, the check should report such a timer, mark the ADC entry as having a problem, and say which settings would resolve it. Devices whose peripheral list has none of these timers should not be judged. The page and the generated code should stay the same.

CheckAdc is one call today: it returns whatever shared_tq8b80::CheckTimeMark says about value[kClock]. Nothing in it reads word[kMode], so the start source and the trigger source pass through the check run unexamined. The page offers eight triggers, from "Timer0 match" to "Timer7 match", and any of them can be chosen whatever else the project contains.

That matters because an external start depends on another peripheral. With Start at "External", a conversion waits for a match of the chosen timer. If that timer's entry is not ticked, the generated project presumably contains no initialisation for it, so the ADC is set up and then never converts. The generator does not make this obvious either: the trigger number appears only in the commented ADC_Set line, and the external case merely skips the line that clears bit 11.

There are two ways to get there, and they need different wording. The timer can be in the peripheral list but not enabled, in which case enabling it is one remedy. Or the device can lack the timer altogether, because the eight choices are fixed in kTriggers rather than taken from the device. Then enabling it is impossible, and only the ADC page can be changed.

The check is the right place for this. Filtering the Source choices by device would shift the choice index, which is also the value stored in the trigger field, so saved projects could show the wrong source. Greying the item would not help a user who wants an external start and has merely forgotten the timer. Changing init_ADC would alter output that users already have. A message in the check run leaves the settings as they are and still tells the user before the code is used.

The decision itself goes into TriggerFaultOf, which returns None, NotEnabled or NotOnDevice for a block. A start by the ADST bit gives None whatever the trigger field holds, because the source is not used then. Otherwise the function builds the entry name from the trigger number and asks FindPeri whether the list has it, then EnabledEntry whether it is ticked. EnabledEntry alone would return -1 in both failing cases, so it cannot tell them apart.

The entry name is the one assumption here. The peripheral entries are probably named TIMER0, TIMER1 and so on, as the frame's own examples suggest, but the definitions of the families that use this kind still have to be checked. If a family named its timers differently, every external start would be reported as using a timer the device lacks. NamesTriggerTimers guards against that: unless the list has at least one of the eight names, CheckAdc returns the clock mark's result and judges nothing further.

For the remedies I do not want to write a fixed sentence, because the useful alternative depends on which timers are ticked. FamilyFrame already has SettingsWhere, which tries the settings of an entry's page one at a time and returns those that make a condition true. SetText then joins them into "set A or B". I pass ownPageOnly as true, since no clock setting can change which timer is ticked and trying the Clock page would be wasted work.

The condition handed to SettingsWhere has to be strict. It demands TriggerFault::None, so a source whose timer is absent or not ticked is never offered as a cure for another. The lambda also fetches the block again through Block on each call instead of reusing the pointer taken earlier. The frame changes the blocks and puts them back while it tries settings, and a fresh look-up does not depend on how it does that.

As a first example, take an enabled ADC with word[kMode] equal to 0x0B00, on a device that lists TIMER0 to TIMER3 with only TIMER0 ticked. Bit 11 is set and the trigger field is 3. Under the present lines CheckAdc returns true if the clock mark is clean, and nothing is said. Under the new lines it returns false and the message is "ADC : Source Timer3 match needs TIMER3, which is not enabled: enable TIMER3, or set Start ADST bit or Source Timer0 match", assuming SettingsWhere names a choice as its item followed by the option.

As a second example, take 0x0D00 on the same device, so the trigger field is 5. There is no TIMER5 in the list, so the head ends in "which this device does not have" and the tail starts directly with "set", without advice to enable anything. With 0x0300 the trigger field is 3 but bit 11 is clear, so neither the present nor the new check says anything about the timer.

The message can get long, so it goes through PutLogMessageWhole, which moves the tail to a line of its own when the output line cannot hold both. That keeps the names of the settings from being cut off. Should SettingsWhere ever return nothing for an absent timer, the tail would be empty, and the head is then logged alone so that it does not end in a dangling separator.

The clock mark check runs first and its result is kept in clean, so an ADC with both problems gets both messages and CheckAdc returns false if either one logged. The blame is set after the message and only when there is one, so a clean trigger does not overwrite what the clock mark check stored. I blame the ADC entry itself, not the timer: the settings named in the message are on the ADC page, and an absent timer has no entry to point at.

Reading the start bit and the trigger field now happens in the check as well as in the page and the generator, so StartsExternally and TriggerOf hold those two reads. The page's Source choice and the generator's ADC_Set line use TriggerOf, and the test before the line that clears bit 11 uses StartsExternally. Both helpers return what the inline expressions gave, so the page and the text of init_ADC stay as they are.

A test should pin down five cases: an external start with the timer ticked, with it listed but not ticked, and with it missing from the list; an ADST start with an unticked source; and an ADC entry that is itself not enabled. The second and third should give one message each, a false result and the ADC entry blamed on itself, while the others add nothing to the clock mark's result. It is also worth asserting that word[kMode] is the same before and after the check, since the remedies are found by trying settings, and that no advised source belongs to an unticked timer.

@@ -1,8 +1,10 @@
-// ADC of the TQ8B80x variant: page, edit, refresh, the clock fit, the check and init_ADC.
+// ADC of the TQ8B80x variant: page, edit, refresh, the clock fit, the checks (the clock mark and
+// the timer an external start waits for) and init_ADC.
 #include "kinds/adc_tq8b80/AdcTq8b80.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TextUtil.h"
 #include "frame/FitRequest.h"
@@ -25,6 +27,16 @@
 constexpr const char* kStarts[] = {"ADST bit", "External", nullptr};
 constexpr const char* kTriggers[] = {"Timer0 match", "Timer1 match", "Timer2 match", "Timer3 match",
                                      "Timer4 match", "Timer5 match", "Timer6 match", "Timer7 match", nullptr};
+constexpr std::uint32_t kTriggerCount = 1u << kTriggerWidth;
+
+// Whether a conversion waits for the trigger source rather than for the ADST bit.
+bool StartsExternally(std::uint32_t mode) { return Bit(mode, kExternalStartBit); }
+
+// The trigger source, an index into kTriggers.
+std::uint32_t TriggerOf(std::uint32_t mode) { return Field(mode, kTriggerShift, kTriggerWidth); }
+
+// The peripheral entry of the timer behind a trigger source ("TIMER3" for "Timer3 match").
+std::string TriggerTimer(std::uint32_t trigger) { return "TIMER" + std::to_string(trigger); }
 
 // The help text of "Freq. (MHz)" is the one the page has always shown.
 bool BuildAdcGrid(FamilyFrame&, PropertyGrid* grid, RegImage& b, int)
@@ -35,7 +47,7 @@
     page.TwoState("ADC enable", kPairNoYes, Bit(w, kEnableBit));
     page.TwoState("ADC INT.", kPairDisableEnable, Bit(w, kIrqBit));
     page.Choice("Start", kStarts, Field(w, kExternalStartBit, 1), "Select ADC start source");
-    page.Choice("Source", kTriggers, Field(w, kTriggerShift, kTriggerWidth), "Select ADC trigger source");
+    page.Choice("Source", kTriggers, TriggerOf(w), "Select ADC trigger source");
     page.Number("Freq. (MHz)", "Specifies MPWM period (ms)");
     return true;
 }
@@ -70,9 +82,78 @@
         FitFromRequest(b, kClockTyped, [&] { FitAdcClock(b, pclk); });
 }
 
+// ---- The timer an external start waits for ----------------------------------------------------
+
+enum class TriggerFault {
+    None,         // started by the ADST bit, or by a timer that is enabled
+    NotEnabled,   // the timer is in the list, but not enabled
+    NotOnDevice,  // the list has no such timer
+};
+
+TriggerFault TriggerFaultOf(const FamilyFrame& family, const RegImage& b)
+{
+    const std::uint32_t w = b.word[kMode];
+    if (!StartsExternally(w))
+        return TriggerFault::None;
+    const std::string timer = TriggerTimer(TriggerOf(w));
+    if (family.FindPeri(timer) < 0)
+        return TriggerFault::NotOnDevice;
+    return family.EnabledEntry(timer) < 0 ? TriggerFault::NotEnabled : TriggerFault::None;
+}
+
+// Whether the peripheral list has any of the trigger timers; a list without one says nothing
+// about which of them the device lacks.
+bool NamesTriggerTimers(const FamilyFrame& family)
+{
+    for (std::uint32_t trigger = 0; trigger < kTriggerCount; ++trigger)
+        if (family.FindPeri(TriggerTimer(trigger)) >= 0)
+            return true;
+    return false;
+}
+
+// Logs an enabled ADC whose external start waits for a timer that is not enabled or not on the
+// device, with the settings that mend it, and blames the ADC's entry; false when nothing was logged.
+bool TellTriggerFault(FamilyFrame& family, const BlockSpec& blockSpec, int instance)
+{
+    const std::string entry = FamilyFrame::InstanceName(blockSpec, instance);
+    const int index = family.EnabledEntry(entry);
+    const RegImage* b = family.Block(blockSpec.id, instance);
+    if (index < 0 || !b)
+        return false;
+    const TriggerFault fault = TriggerFaultOf(family, *b);
+    if (fault == TriggerFault::None)
+        return false;
+
+    const bool listed = fault == TriggerFault::NotEnabled;
+    const std::uint32_t trigger = TriggerOf(b->word[kMode]);
+    const std::string timer = TriggerTimer(trigger);
+    const std::string head = entry + " : Source " + kTriggers[trigger] + " needs " + timer +
+                             (listed ? ", which is not enabled" : ", which this device does not have");
+    // The block is looked up anew each time: the frame changes it while it tries settings.
+    const auto mended = [&] {
+        const RegImage* now = family.Block(blockSpec.id, instance);
+        return now && TriggerFaultOf(family, *now) == TriggerFault::None;
+    };
+    std::string ways = FamilyFrame::SetText(family.SettingsWhere(entry, mended, {}, true));
+    if (listed)
+        ways = "enable " + timer + (ways.empty() ? ways : ", or " + ways);
+    if (ways.empty())
+        family.PutLogMessage(head);
+    else
+        family.PutLogMessageWhole(head, ": ", ways);
+    family.SetBlame(index, index);
+    return true;
+}
+
 bool CheckAdc(FamilyFrame& family, const BlockSpec& blockSpec)
 {
-    return shared_tq8b80::CheckTimeMark(family, blockSpec, kClock);
+    bool clean = shared_tq8b80::CheckTimeMark(family, blockSpec, kClock);
+    if (!NamesTriggerTimers(family))
+        return clean;
+    for (int i = 0; i < blockSpec.count; ++i)
+        if (TellTriggerFault(family, blockSpec, i))
+            clean = false;
+    return clean;
 }
 
 // ---- What the page's items take ---------------------------------------------------------------
@@ -115,8 +196,8 @@
     family.WritePeriLine("");
     family.WritePeriLine("adc = ADC_Get_Object(0);");
     family.WritePeriLine("//ADC_ConfigureGPIO(adc, channel);\t// channel = 0~15");
-    family.WritePeriLine("//ADC_Set(adc, channel, %d);", Field(w, kTriggerShift, kTriggerWidth));
-    if (!Bit(w, kExternalStartBit))
+    family.WritePeriLine("//ADC_Set(adc, channel, %d);", TriggerOf(w));
+    if (!StartsExternally(w))
         family.WritePeriLine("adc->MR &= ~(1 << 11);");
     family.WritePeriLine("adc->MR &= 0xff00;");
     family.WritePeriLine("adc->MR |= 0x%02X;\t// Set ADC clock", Field(w, 0, 8));
